After a readField call that fails, for example because the data ended before the line began, fieldEndedAtLineEnd can still report true, although no field was read. It should report true only when the last readField call returned a field that ended at a line end, so that callers can trust it.

readField sets endedAtLineEnd_ to true before it takes any byte, and corrects it to false in one place only: where the data ends after at least one byte. That is an optimistic default, and every exception thrown after it leaves the optimistic value behind. The clearest case is end of data with anyByte still false: field.endedBeforeTheLine() throws before the correction is reached, so the flag says "ended at a line end" exactly when the data ended first. A failure in channels_.startField, or the refusal of a channel open for writing, happens before the assignment and so leaves the value of an earlier call.

Take a file that holds "A", CR, LF. The first call returns "A" and the flag is true, which is right. The second call raises inputPastEndOfFile, number 62, and the flag stays true today; it becomes false. If the file holds "A", CR, LF, "B", the second call returns "B" with the flag false, both now and afterwards.

I could add one more assignment before endedBeforeTheLine(), but that mends a single exit and leaves the others, such as an error raised by readByte or by the field builder in the middle of a line. Reversing the default is safer: the flag is false from the first statement of readField, and becomes true only on the two paths that took a line end. On both I call field.take() first and set the flag afterwards, because take() can still move bytes into the text and so probably can run out of memory. The end-of-data branch then returns the field directly, since the code after the loop is reached only through a line end.

Successful reads keep their results and flag values, and the errors raised stay the same. The visible difference is that a failed call now always leaves the flag false, even for a bad channel number, which raises 52. A test should read a good line, provoke 62 on the next call and expect false, do the same with channel 0, and run the first case with both WholeLines settings, since each has its own successful exit.

@@ -176,6 +176,10 @@
 // rule and ends the line under either. The LF after a CR is the channel's to take (see
 // FileChannels::fieldEndedWithCr).
 Text FieldReader::readField(int channel) {
+    // True only once a field that a line end ended is complete: a read that fails, at
+    // whatever step, leaves false and not the answer of an earlier field.
+    endedAtLineEnd_ = false;
+
     // A channel open for writing owes no line end: startField takes nothing from it.
     const Channel& record = channels_.startField(channel);
     if (record.mode == ChannelMode::write) {
@@ -183,10 +187,11 @@
     }
     LineRule rule = record.lineRule;
 
-    endedAtLineEnd_ = true;
     FieldBuilder field(work_, record);
     if (wholeLines_ == WholeLines::takenAtOnce && takeWholeLine(channels_, channel, rule, field)) {
-        return field.take();
+        Text text = field.take();
+        endedAtLineEnd_ = true;
+        return text;
     }
 
     // The plain bytes that wait in the buffer are taken as one run before each byte that
@@ -205,8 +210,7 @@
         const std::optional<unsigned char> byte = channels_.readByte(channel);
         if (!byte) {
             if (!anyByte) field.endedBeforeTheLine();
-            endedAtLineEnd_ = false;
-            break;
+            return field.take();
         }
         anyByte = true;
         if (rule == LineRule::firstLineEndChooses &&
@@ -228,7 +232,10 @@
         }
         field.add(*byte);
     }
-    return field.take();
+    // Only a line end leaves the loop this way.
+    Text text = field.take();
+    endedAtLineEnd_ = true;
+    return text;
 }
 
 }  // namespace korvade
